In manual mode, a test that is blocked in waitTaken when the fake link module is stopped stays blocked until its time limit runs out, although no primitive can arrive any more. A primitive that the worker takes just as the stop comes in can also still land in the queue that the stop has emptied. Stopping the module should end the manual hand-over for good: a waiting test gets its empty result promptly, and nothing is left waiting afterwards. Starting the module again should bring normal waiting back. Automatic mode should behave as it does today.

In the present code, waitTaken blocks on m_takenCv with a predicate that only asks whether m_taken holds something. stopThreads sets m_stop, clears m_taken and notifies m_cv, which the worker waits on, but it does not notify m_takenCv. A test thread inside waitTaken therefore learns nothing about the stop. Even if it woke up, its predicate would still be false, so it would go back to sleep until the limit has passed.

There is a second gap on the worker's side. In manual mode, run calls executeNext first and takes m_mutex only afterwards, to push the primitive. If stopThreads sets the flag and clears the queue between those two steps, the worker still pushes into a queue that has just been emptied. The comment in stopThreads says that primitives still waiting for the test are dropped on stop, and this interleaving breaks that promise.

Two examples show the difference. Suppose a test thread calls waitTaken with a limit of 2000 ms on an empty queue, and another thread calls stopThreads after 50 ms. Today the call returns null pointers after about 2000 ms; with the stop included in the wait, it returns the same null pointers after about 50 ms. Now suppose the worker has received one primitive from executeNext when the stop clears the queue. Today m_taken holds 1 entry after stopThreads has joined the worker; with the check before the push, it holds 0.

m_stop already carries the information I need, and it is already written under m_mutex, which waitTaken holds while it evaluates its predicate. So I make the predicate true when the queue has an entry or m_stop is set, and I let stopThreads notify m_takenCv as well. The return value of wait_for no longer tells the two outcomes apart, so waitTaken looks at the queue itself afterwards and returns the empty Taken when there is nothing in it. Callers already know that result from a timeout, so its form does not change. What they can notice is that it arrives sooner, and that a call made while the module is stopped returns at once.

For the late push, I test m_stop under the same lock that guards the push and leave run when it is set. Clearing m_taken a second time after the join would be the alternative, but a test could then still fetch the late entry before the second clear. It would also not help when stopThreads runs on the worker's own thread, where the join is skipped. With the check under the lock, the queue is empty from the stop until the next start, whichever side gets the mutex first.

I keep this check inside the manual branch. Checking the flag before every executeNext would also cut short a scan in automatic mode, and primitives that runAuto completes today would then stay unprocessed. The primitive that is not handed over has already been moved to the link's execute queue, and it stays there. Entries removed by the clear in stopThreads are in the same position, so this adds no new kind of leftover.

Starting again needs no new logic, because startThreads already resets m_stop under the mutex before it creates the thread. One edge case remains: if a restart follows so quickly that the waiter has not yet regained the mutex, its predicate sees m_stop as false again and it keeps waiting. I find that acceptable, since a worker is running again and can deliver within the limit. A module that was never started has m_stop at its initial false, so waitTaken uses its full limit there as before.

A test should block one thread in waitTaken with a long limit, stop the module from another thread, and check that both pointers are null well before the limit. It should also check that takenWaiting is 0 after a stop, and that a primitive arrives normally after a restart. The late push depends on timing, so a test can probably only provoke it by repetition. The comments on the hand-over, the timeout and the draining of each link have to mention the stop too.

@@ -1,10 +1,12 @@
 /*
  * Implements the fake link module. One worker thread, woken by wake() or after 100 ms, takes
  * primitives from each of the module's links through executeNext. In automatic mode it runs them
- * to completion; in manual mode it queues them for waitTaken. m_mutex guards the scripted
- * response, the cancel list, the taken queue and the wake and stop flags. m_cv signals the worker
- * and m_takenCv signals waiting tests. Modules made by the registered kind stay in a process-wide
- * list until clearFakeLinkModules.
+ * to completion; in manual mode it queues them for waitTaken. A stop ends the manual hand-over:
+ * the taken queue is emptied and stays empty, and waitTaken returns without a primitive until
+ * startThreads runs again. m_mutex guards the scripted response, the cancel list, the taken queue
+ * and the wake and stop flags. m_cv signals the worker; m_takenCv signals waiting tests, both for
+ * a new primitive and for a stop. Modules made by the registered kind stay in a process-wide list
+ * until clearFakeLinkModules.
  */
 #include "tests/support/FakeLinkBackend.h"
 
@@ -38,8 +40,11 @@
 
 CFakeLinkModule::Taken CFakeLinkModule::waitTaken(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> g(m_mutex);
-  // On timeout it returns a Taken whose two pointers are null.
-  if (!m_takenCv.wait_for(g, limit, [this] { return !m_taken.empty(); })) return {};
+  // A stop ends the wait as well, since a stopped worker hands nothing over. The full limit
+  // applies while the worker runs and before it is first started.
+  (void)m_takenCv.wait_for(g, limit, [this] { return !m_taken.empty() || m_stop; });
+  // After a timeout or a stop it returns a Taken whose two pointers are null.
+  if (m_taken.empty()) return {};
   Taken t = std::move(m_taken.front());
   m_taken.pop_front();
   return t;
@@ -54,6 +59,7 @@
   std::lock_guard<std::mutex> g(m_mutex);
   // A second call keeps the running thread.
   if (m_thread.joinable()) return true;
+  // After a stop this also makes waitTaken wait for primitives again.
   m_stop = false;
   m_thread = std::thread([this] { run(); });
   return true;
@@ -63,10 +69,13 @@
   {
     std::lock_guard<std::mutex> g(m_mutex);
     m_stop = true;
-    // Primitives still waiting for the test are dropped on stop.
+    // Primitives still waiting for the test are dropped on stop. run() checks m_stop under the
+    // same lock before it queues one, so the queue stays empty until the next start.
     m_taken.clear();
   }
   m_cv.notify_all();
+  // Tests blocked in waitTaken return now instead of sitting out their limit.
+  m_takenCv.notify_all();
   // The worker is not joined from its own thread, since joining itself would throw.
   if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
   return true;
@@ -92,12 +101,16 @@
       m_wake = false;
     }
     for (const std::shared_ptr<CComLogicalLink>& link : linksOf(*this)) {
-      // Each link is drained until executeNext returns null.
+      // Each link is drained until executeNext returns null. In manual mode a stop ends the scan
+      // early; in automatic mode the scan is finished first.
       while (std::shared_ptr<CCop> cop = link->executeNext()) {
         // The mode is read for each primitive, so a switch takes effect from the next primitive.
         if (mode.load() == Mode::Manual) {
           {
             std::lock_guard<std::mutex> g(m_mutex);
+            // The stop came in after executeNext and has already emptied the queue. The primitive
+            // stays in the link's execute queue, like those that stopThreads dropped.
+            if (m_stop) return;
             m_taken.push_back({link, cop});
           }
           m_takenCv.notify_all();
